When the network reads a frame and no line gives a number as found, the lines are read again widened. Only the surest widened reading is then checked by the wider confirming reading. If it fails, the frame has no number, even when a line on another row holds a sure one. A burned-in date can hide a wagon's number this way. A number on another row should still be found when its own confirming reading agrees. Also, when a widened reading is confirmed, the matching entry in `Candidates` should carry the same box as `Best`.

`ReadLinesWithNet` works in two passes. The first reads the lines as found, plus the whole frame when it is shaped like a line. If `ReadRegions` finds no number there, the second pass reads the same lines widened by `WidenedPitches`, with the extra test `WidenedReadingHolds`. After that pass, `read.Best` is read once more with `ConfirmingPitches`, and `read.Found` becomes whatever that reading says.

The weakness is in how these steps meet. `ReadRegions` keeps a single winner: among the acceptable readings above the threshold, the one with the greatest confidence takes `read.Best`, and the others remain only as entries in `Candidates`. The confirming reading looks at that winner alone. If it fails, `read.Found` goes back to false and the function returns, although another line may have passed exactly the same tests in the widened pass.

The confirming reading exists because digits beside a number may run on, as in a date burned into the frame, and eight of them may pass the check digit by chance. That failure says something about the row the digits stand on. It says nothing about a wagon number painted on another row, yet today it decides for the whole frame.

Take a threshold of 0.90 and two lines on different rows, neither giving a number as found. Widened, the line over a date reads 20240610, whose check digit holds, with confidence 0.97. The line over the wagon number reads 66730565 with 0.94. Today the date wins, and its confirming reading gives another text because more digits come into the region. The result is `Found` false with `Best.Text` 20240610. With the change, the date is refuted, 66730565 gets its own confirming reading, and if that agrees above 0.90, the frame's number is 66730565.

The obvious extension is to try every acceptable widened reading until one is confirmed, but I don't want that unrestricted. The locator may well give several lines over one stretch of digits, since `AddJoinedLines` keeps the pieces beside the line they make. Each piece of a date would then get its own chance to be confirmed by accident. The comment on `ConfirmingPitches` already states the principle I need: a number is one alone on its row. So a refuted reading should count against its whole row, and later readings on that row should be skipped.

`OnOneRow` is the right test for this, and `PartOfLongerRun` already uses it. Its header describes it as same paint, about one height, and the middle near the baseline carried along the tilt. I pass the refuted line as its first argument, so the tilt followed is that of the row already judged. A consequence I accept is that a row whose surest widened reading fails still gives no number, even if another piece of that row reads one. That is today's outcome for such a frame.

I do the confirming readings one at a time, surest first, and stop at the first that agrees. One batched pass over all of them would fit the style of the other passes, but the surest reading is usually right, and the batch would then read regions nobody needs. Going in order also makes the first confirming call the same as today's, on the same region. So where today's check succeeds, the answer is the same number. Extra network calls happen only after a refusal, at most one for each further row that passed the tests.

Structurally, `ReadRegions` stands in the way. It mixes reading with choosing, takes `acceptable` as a template parameter, and carries `bestConfidence` and `surestConfidence` as output parameters between the passes. I want each reading kept with its line, region and `TCtcNumber`, together with a standing: only shown, an unconfirmed widened number, or a number. A small class, `TNetReadings`, holds them, much as `TLineTally` does for the template reader, and the result is derived once at the end.

The choice of `Best` must survive this rewrite. Today an acceptable reading beats every other, the greater confidence wins among equals, and the comparison is strict, so the earlier reading wins a tie. When the confirming reading fails, `Best` stays the surest acceptable widened reading, even if a rejected reading had a higher confidence. Ordering by standing and then by confidence with `std::max_element` gives all of this, because it returns the first of equal maxima. A stable sort keeps the same tie rule for the order of confirmation.

The second inconsistency lies in the box. When a widened reading is confirmed, `read.Best.Line.Box` is replaced by `ReachedBox`, but the copy pushed into `Candidates` earlier keeps the box the locator found. `FrameReader.h` says that `Best` is among the candidates, so a tool drawing them all would show the same number with two different boxes.

Numbers make it concrete. Suppose the found box is 200 pixels wide from x = 200 and 30 high, with a pitch of 30, well inside the frame. The confirming region adds 10 pixels of margin and 90 of widening on each side, so it starts at 100 and is 400 wide, which makes each of the 40 columns 10 pixels. With digits from column 8 to column 29, the reached box runs from 170 to 410. Today `Best` has that box and its candidate still has 200 to 400. If the confirmed reading itself receives the box before candidates are made from it, both have 170 to 410.

A few cases need to stay as they are. An empty frame returns an empty result before any network call. The whole-frame line is still read first and is not widened. Lines outside the mark limits are still skipped, and they still count towards `MaxCandidates`. Candidates stay in the order of the passes, with widened readings after those of the lines as found. Confidence stays the floor of the percentage, and `Votes` stays 1.

There is a cost in principle. More rows get a chance, so a side without a number may be given one slightly more often. Each reading must still pass every test the surest one passes today, including its own confirmation, but the comment on `ConfirmingPitches` reports a measurement made when only one reading was confirmed. I reword it to say so instead of claiming it for the new behaviour, and the share on generated sides should be measured again. The overload taking both bases and a network will also return the network's number in these frames instead of going on to the templates.

A test should draw a frame with a date-like run on one row and a number on another whose line is found short, and check that the number is found when the run's widened reading is surer and gets refuted. A second should have a run of digits alone and expect no number. A third should check that, after a widened reading is confirmed, some candidate has both the text and the box of `Best`. Getting the locator to measure a line short on purpose probably needs a post or a change of panel beside the digits, so that setup has to be worked out against the generated sides.

@@ -269,6 +269,28 @@
     return ReadLinesWithTemplates(bases, baseCount, grey, FindNumberLines(grey, options.Search), options);
 }
 
+// How far a reading of the network has come towards being the frame's number, the least
+// first.
+enum class TNetStanding {
+    Shown,        // no number, or one that is not to be taken: kept for what the line shows
+    Unconfirmed,  // a widened line's number, without a confirming reading that agrees
+    Number,       // a number that may be given as the frame's
+};
+
+// A line, the region of the frame read for it, and what the network read there.
+struct TNetReading {
+    TNumberLine Line;
+    cv::Rect Region;
+    TCtcNumber Number;
+    TNetStanding Standing = TNetStanding::Shown;
+};
+
+// Whether b answers for the frame better than a: by its standing, then by its confidence.
+bool Outdone(const TNetReading& a, const TNetReading& b)
+{
+    return std::make_tuple(a.Standing, a.Number.Confidence) < std::make_tuple(b.Standing, b.Number.Confidence);
+}
+
 // A frame at least this many times as wide as high is taken for a crop around one line.
 constexpr double LineShapedAspect = 2.5;
 // The network reads a line with a margin around the digits' box, as it was trained: a
@@ -283,6 +305,15 @@
     const int across = static_cast<int>(std::lround(NetMarginAcross * box.height));
     return cv::Rect(box.x - across, box.y - down, box.width + 2 * across, box.height + 2 * down) &
            cv::Rect(0, 0, grey.cols, grey.rows);
+}
+
+// The whole frame as one line, for a crop around a number: its marks are not measured.
+TNumberLine WholeFrameLine(const cv::Mat& grey)
+{
+    TNumberLine whole;
+    whole.Box = cv::Rect(0, 0, grey.cols, grey.rows);
+    whole.DigitHeight = grey.rows;
+    return whole;
 }
 
 // Digits that run on past a number's (a date and time burned into the frame, another
@@ -300,6 +331,12 @@
         const int span = std::max(line.Box.br().x, other.Box.br().x) - std::min(line.Box.x, other.Box.x);
         return OnOneRow(line, other) && gap <= line.Pitch && span > LongestNumberPitches * line.Pitch;
     });
+}
+
+// Whether the line lies on the row of one of these.
+bool OnRowOfAny(const std::vector<TNumberLine>& rows, const TNumberLine& line)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const TNumberLine& row) { return OnOneRow(row, line); });
 }
 
 // The network reads a line only if it may hold a number: of LeastReadMarks marks (a
@@ -331,8 +368,11 @@
 // Eight digits of a date, or of a longer number, pass those tests now and then, and
 // their check digit holds one time in ten. A number is one alone on its row, so a
 // widened reading is confirmed by reading the line widened by ConfirmingPitches: where
-// the digits run on, that reads otherwise. (On generated sides without a number this
-// keeps the share given one to what it was without widening, and loses few numbers.)
+// the digits run on, that reads otherwise. A reading refuted so speaks against its whole
+// row, but not against another row: the surest reading of each row is tried, the surest
+// row first, up to the first confirmed. (On generated sides without a number, confirming
+// the surest reading of the frame alone kept the share given one to what it was without
+// widening, and lost few numbers.)
 constexpr double ConfirmingPitches = 3;
 
 cv::Rect WidenedRegion(const TNumberLine& line, const cv::Mat& grey, double pitches)
@@ -343,11 +383,14 @@
            cv::Rect(0, 0, grey.cols, grey.rows);
 }
 
-bool WidenedReadingHolds(const TCtcNumber& number, const TNumberLine& line, const cv::Rect& region)
-{
+bool WidenedReadingHolds(const TNetReading& reading)
+{
+    const TCtcNumber& number = reading.Number;
+    const cv::Rect& region = reading.Region;
+    const cv::Rect& box = reading.Line.Box;
     const double column = static_cast<double>(region.width) / LineNetColumns;
-    const double lineFirst = (line.Box.x - region.x) / column;
-    const double lineLast = (line.Box.br().x - region.x) / column - 1;
+    const double lineFirst = (box.x - region.x) / column;
+    const double lineLast = (box.br().x - region.x) / column - 1;
     return number.FirstDigitColumn >= ClearEndColumns && number.LastDigitColumn < LineNetColumns - ClearEndColumns &&
            number.FirstDigitColumn <= lineFirst + CoverSlackColumns && number.LastDigitColumn >= lineLast - CoverSlackColumns;
 }
@@ -355,8 +398,11 @@
 // Where the digits of a reading of `region` lie across it: from the first column that
 // reads a digit to the last, and half a pitch on, for a digit's edges lie about that far
 // either side of the columns that spell it. The line's box stays as found down.
-cv::Rect ReachedBox(const TNumberLine& line, const TCtcNumber& number, const cv::Rect& region)
-{
+cv::Rect ReachedBox(const TNetReading& reading)
+{
+    const TNumberLine& line = reading.Line;
+    const TCtcNumber& number = reading.Number;
+    const cv::Rect& region = reading.Region;
     const double column = static_cast<double>(region.width) / LineNetColumns;
     const double left = region.x + (number.FirstDigitColumn + 0.5) * column - 0.5 * line.Pitch;
     const double right = region.x + (number.LastDigitColumn + 0.5) * column + 0.5 * line.Pitch;
@@ -365,85 +411,159 @@
     return cv::Rect(x, line.Box.y, std::max(1, end - x), line.Box.height);
 }
 
-// The lines read in one pass of the network, each reading a candidate of the frame's;
-// the number found is the surest reading at the threshold that `acceptable` lets pass.
-template <typename TAcceptable>
-void ReadRegions(const TLineNet& net, const cv::Mat& grey, const std::vector<TNumberLine>& lines,
-                 const std::vector<cv::Rect>& regions, const TAcceptable& acceptable, TFrameRead& read,
-                 double& bestConfidence, double& surestConfidence)
-{
-    const std::vector<TCtcNumber> numbers = net.Read(grey, regions);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        TCandidateRead candidate;
-        candidate.Line = lines[i];
-        candidate.Text = numbers[i].Text;
-        candidate.CheckDigitHolds = !candidate.Text.empty();
-        candidate.Confidence = static_cast<std::int32_t>(std::floor(100 * numbers[i].Confidence));
-        candidate.Votes = 1;
-        read.Candidates.push_back(candidate);
-        const double confidence = numbers[i].Confidence;
-        if (IsWagonNumber(numbers[i].Text) && confidence > net.Threshold() && acceptable(i, numbers[i]) &&
-            (!read.Found || confidence > bestConfidence)) {
-            read.Found = true;
-            read.Best = std::move(candidate);
-            bestConfidence = confidence;
-        } else if (!read.Found && (read.Candidates.size() == 1 || confidence > surestConfidence)) {
-            read.Best = std::move(candidate);
-            surestConfidence = confidence;
+// A reading of the network as a candidate of the frame's.
+TCandidateRead CandidateOf(const TNetReading& reading)
+{
+    TCandidateRead candidate;
+    candidate.Line = reading.Line;
+    candidate.Text = reading.Number.Text;
+    candidate.CheckDigitHolds = !candidate.Text.empty();
+    candidate.Confidence = static_cast<std::int32_t>(std::floor(100 * reading.Number.Confidence));
+    candidate.Votes = 1;
+    return candidate;
+}
+
+// The network's readings of one frame, each kept with its standing; the frame's result is
+// told from them all at the end.
+class TNetReadings {
+public:
+    // `found` is every line the locator found, read or not: they tell a longer run.
+    TNetReadings(const TLineNet& net, const cv::Mat& grey, const std::vector<TNumberLine>& found)
+        : net_(net), grey_(grey), found_(found)
+    {
+    }
+
+    // Reads the lines as found in one pass, before them the whole frame when it is shaped
+    // like a line.
+    void ReadAsFound(const std::vector<TNumberLine>& lines)
+    {
+        std::vector<TNetReading> pass;
+        if (grey_.cols >= LineShapedAspect * grey_.rows) {
+            const TNumberLine whole = WholeFrameLine(grey_);
+            pass.push_back({whole, whole.Box, {}, TNetStanding::Shown});
         }
-    }
-}
+        for (const TNumberLine& line : lines)
+            pass.push_back({line, NetRegion(line, grey_), {}, TNetStanding::Shown});
+        ReadInOnePass(pass);
+        for (TNetReading& reading : pass)
+            if (Sure(reading))
+                reading.Standing = TNetStanding::Number;
+        Keep(std::move(pass));
+    }
+
+    // Reads the lines widened in one pass, and the numbers among them again to confirm one.
+    void ReadWidened(const std::vector<TNumberLine>& lines)
+    {
+        std::vector<TNetReading> pass;
+        for (const TNumberLine& line : lines)
+            pass.push_back({line, WidenedRegion(line, grey_, WidenedPitches), {}, TNetStanding::Shown});
+        ReadInOnePass(pass);
+        std::vector<TNetReading*> numbers;
+        for (TNetReading& reading : pass)
+            if (Sure(reading) && WidenedReadingHolds(reading)) {
+                reading.Standing = TNetStanding::Unconfirmed;
+                numbers.push_back(&reading);
+            }
+        ConfirmOne(std::move(numbers));
+        Keep(std::move(pass));
+    }
+
+    bool HoldNumber() const
+    {
+        return std::any_of(readings_.begin(), readings_.end(),
+                           [](const TNetReading& reading) { return reading.Standing == TNetStanding::Number; });
+    }
+
+    // Every reading a candidate, in the order read; the best of them, the earlier on a tie.
+    TFrameRead Result() const
+    {
+        TFrameRead read;
+        for (const TNetReading& reading : readings_)
+            read.Candidates.push_back(CandidateOf(reading));
+        const auto best = std::max_element(readings_.begin(), readings_.end(), Outdone);
+        if (best != readings_.end()) {
+            read.Found = best->Standing == TNetStanding::Number;
+            read.Best = read.Candidates[static_cast<std::size_t>(best - readings_.begin())];
+        }
+        return read;
+    }
+
+private:
+    void ReadInOnePass(std::vector<TNetReading>& pass) const
+    {
+        std::vector<cv::Rect> regions;
+        for (const TNetReading& reading : pass)
+            regions.push_back(reading.Region);
+        const std::vector<TCtcNumber> numbers = net_.Read(grey_, regions);
+        for (std::size_t i = 0; i < pass.size(); ++i)
+            pass[i].Number = numbers[i];
+    }
+
+    // Whether the reading is a wagon's number above the threshold, and no part of more digits.
+    bool Sure(const TNetReading& reading) const
+    {
+        return IsWagonNumber(reading.Number.Text) && reading.Number.Confidence > net_.Threshold() &&
+               !PartOfLongerRun(reading.Line, found_);
+    }
+
+    // Confirms the surest of the widened numbers that can be, passing over the rows of
+    // those refuted before it.
+    void ConfirmOne(std::vector<TNetReading*> numbers) const
+    {
+        std::stable_sort(numbers.begin(), numbers.end(), [](const TNetReading* a, const TNetReading* b) {
+            return a->Number.Confidence > b->Number.Confidence;
+        });
+        std::vector<TNumberLine> refuted;
+        for (TNetReading* reading : numbers) {
+            if (OnRowOfAny(refuted, reading->Line))
+                continue;
+            if (Confirm(*reading))
+                return;
+            refuted.push_back(reading->Line);
+        }
+    }
+
+    bool Confirm(TNetReading& reading) const
+    {
+        TNetReading again = reading;
+        again.Region = WidenedRegion(reading.Line, grey_, ConfirmingPitches);
+        again.Number = net_.Read(grey_, {again.Region}).front();
+        if (again.Number.Text != reading.Number.Text || !(again.Number.Confidence > net_.Threshold()))
+            return false;
+        reading.Standing = TNetStanding::Number;
+        // The line was found short of its number: the box is where the digits read are.
+        reading.Line.Box = ReachedBox(again);
+        return true;
+    }
+
+    void Keep(std::vector<TNetReading> pass)
+    {
+        std::move(pass.begin(), pass.end(), std::back_inserter(readings_));
+    }
+
+    const TLineNet& net_;
+    const cv::Mat& grey_;
+    const std::vector<TNumberLine>& found_;
+    std::vector<TNetReading> readings_;
+};
 
 // The locator's lines, and the whole frame when it is shaped like a line, read with
 // the network in one pass; where none gave a number, the lines widened in another.
 TFrameRead ReadLinesWithNet(const TLineNet& net, const cv::Mat& grey, const std::vector<TNumberLine>& found,
                             const TFrameReadOptions& options)
 {
-    TFrameRead read;
     if (grey.empty())
-        return read;
+        return TFrameRead();
     std::vector<TNumberLine> lines;
-    std::vector<cv::Rect> regions;
-    if (grey.cols >= LineShapedAspect * grey.rows) {
-        TNumberLine whole;
-        whole.Box = cv::Rect(0, 0, grey.cols, grey.rows);
-        whole.DigitHeight = grey.rows;
-        lines.push_back(whole);
-        regions.push_back(whole.Box);
-    }
     const std::size_t count = std::min(found.size(), static_cast<std::size_t>(std::max(options.MaxCandidates, 0)));
     for (std::size_t i = 0; i < count; ++i)
-        if (MayHoldNumber(found[i])) {
+        if (MayHoldNumber(found[i]))
             lines.push_back(found[i]);
-            regions.push_back(NetRegion(found[i], grey));
-        }
-    double bestConfidence = 0, surestConfidence = 0;
-    ReadRegions(net, grey, lines, regions,
-                [&](std::size_t i, const TCtcNumber&) { return !PartOfLongerRun(lines[i], found); }, read,
-                bestConfidence, surestConfidence);
-    if (read.Found)
-        return read;
-    std::vector<TNumberLine> widenedLines;
-    std::vector<cv::Rect> widened;
-    for (std::size_t i = 0; i < count; ++i)
-        if (MayHoldNumber(found[i])) {
-            widenedLines.push_back(found[i]);
-            widened.push_back(WidenedRegion(found[i], grey, WidenedPitches));
-        }
-    ReadRegions(net, grey, widenedLines, widened,
-                [&](std::size_t i, const TCtcNumber& number) {
-                    return !PartOfLongerRun(widenedLines[i], found) && WidenedReadingHolds(number, widenedLines[i], widened[i]);
-                },
-                read, bestConfidence, surestConfidence);
-    if (read.Found) {
-        const cv::Rect confirming = WidenedRegion(read.Best.Line, grey, ConfirmingPitches);
-        const TCtcNumber again = net.Read(grey, {confirming}).front();
-        read.Found = again.Text == read.Best.Text && again.Confidence > net.Threshold();
-        // The line was found short of its number: the box is where the digits read are.
-        if (read.Found)
-            read.Best.Line.Box = ReachedBox(read.Best.Line, again, confirming);
-    }
-    return read;
+    TNetReadings readings(net, grey, found);
+    readings.ReadAsFound(lines);
+    if (!readings.HoldNumber())
+        readings.ReadWidened(lines);
+    return readings.Result();
 }
 
 } // namespace
